When another program comes to the front, the demo carries on as if it still had the user's attention. In full screen the mouse cursor stays hidden, and a key or left mouse button held at the switch still counts as held, so the camera editor may go on moving. A key released while Alt is down also stays held. Show the cursor while the full-screen demo is in the background and hide it again on return. Treat held movement keys and the left button as released when the demo loses activation, and honour releases made under Alt.

The window procedure already receives WM_ACTIVATE, but its case only returns 0. It never looks at wparam, so losing the activation and gaining it are the same event to the demo. Two pieces of state should depend on that difference. One is the cursor, which create_window hides in full screen. The other is the held input, meaning key_state and mouse_look, which the camera editor reads. Both currently keep their values for as long as another program is in front.

The cursor problem follows from where the calls stand. create_window calls show_cursor(false) once when fullscreen is non-zero, and the matching show_cursor(true) sits in restore_display, behind the display_mode_changed flag. That covers the ways out of the demo, but a switch to another program is not a way out. The cursor therefore stays hidden from the demo's side, even though the user now needs it elsewhere.

The input problem comes from relying on release messages. Once the window is inactive, the release of a key goes to the program that has the focus, so no WM_KEYUP reaches this window. Take VK_LEFT, which is 37, held during a switch. key_state[37] is -1, and WM_ACTIVATE with wparam 0 returns 0 and leaves it at -1. After the change the same message sets the entry to 0 and still returns 0. mouse_look has the same weakness, because a WM_LBUTTONUP that goes elsewhere never clears it.

A related case occurs just before an Alt+Tab completes. While Alt is down, Win32 reports a key release as WM_SYSKEYUP rather than WM_KEYUP. The switch has no case for that message, so it falls to the default branch and goes straight to default_window_proc. With key_state[37] at -1, WM_SYSKEYUP for 37 leaves it at -1 today. I want it to become 0, even if the user lets go of Alt and never leaves the demo.

For WM_SYSKEYUP I add a case that clears the table entry and then returns what default_window_proc returns, so the message keeps its default handling. The check wparam < 256 is needed here as well, because key_state has 256 entries. I leave WM_SYSKEYDOWN alone. Recording new presses made under Alt would be a different behaviour, and the problem here is only releases that are lost.

WM_ACTIVATE needs careful decoding. In Win32 the low word of wparam is zero for deactivation and non-zero for activation, while the high word reports whether the window is minimized. Comparing the whole value with zero would misread 0x10000, which means inactive and minimized. I therefore mask with 0xFFFF before the test. With that, 0 and 0x10000 both count as losing the activation, while 1, 2 and 0x10001 count as gaining it.

For the cursor I want one small function that remembers whether the cursor is hidden and calls show_cursor only when that state changes. Calling show_cursor directly from the WM_ACTIVATE case would be shorter, but then two deactivations in a row, or an exit while the demo is in the background, would show the cursor twice for one hide. Win32 counts such calls, and the platform layer mirrors Win32, so keeping the calls in pairs is the safe choice. create_window and restore_display have to go through the same function, otherwise the remembered state would be wrong.

Activation may touch the cursor only while display_mode_changed is set. In a window on the desktop the cursor is never hidden by create_window, so gaining the activation there must not start hiding it. The same condition covers the way out. restore_display clears the flag before it shows the cursor, so an activation message that arrives later cannot hide the cursor again. It also means that a WM_ACTIVATE sent to the procedure with no window at all makes no show_cursor call.

The Escape entry needs an exception when the held keys are dropped. draw_frame also writes entry 27 of key_state to end the run, so clearing it on deactivation could erase a request that has nothing to do with the keyboard. The loop probably tests the entry straight after the frame, before another message is taken, but I prefer not to depend on that order. Skipping VK_ESCAPE costs little, because an Escape the user presses also sets escape_pressed, and I leave that latch untouched.

I also considered giving back the desktop's display mode on deactivation and setting the demo's mode again on return. restore_display_mode and change_display_mode exist for this, but change_display_mode can refuse, and a refusal in the middle of the show would need a fallback of its own with the window and GL context already made. Restoring the cursor and dropping the held input cannot fail in that way. The show itself also keeps running, since nothing in the WM_ACTIVATE case pauses it.

On gaining the activation I do not touch the input at all. The table holds no movement keys from before the switch, and new presses arrive as ordinary messages. This also keeps the existing expectation that WM_ACTIVATE with wparam 1 returns 0, and it adds no side effect for a key recorded just before such a message. What still has to be checked is that the platform layer sends WM_ACTIVATE with the Win32 meaning of wparam when the focus changes, because the result on a real display depends on it.

Tests can drive window_proc directly. One should press VK_LEFT and the left button, send WM_ACTIVATE with 0, and expect key_state[37] to be 0 and mouse_look to be false. A second should do the same with 0x10000, and a third should send 1 and expect the held key to stay at -1. Setting key_state[27] to -1 before a deactivation should show that the entry survives. Finally, WM_SYSKEYUP should clear a held key, and a code of 256 should write nothing to the table.

@@ -1,6 +1,7 @@
 // The demo's window: class registration, the full-screen mode change with its
 // windowed fallback, window and GL context creation with one failure text per
-// step, their release in reverse order, and the window procedure.
+// step, their release in reverse order, the cursor and held input while another
+// program is in front, and the window procedure.
 #include "frame/window.h"
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
 
 // Set while the display runs in the demo's mode.
 bool display_mode_changed = false;
+
+// Set while the demo keeps the cursor hidden; only set_cursor_hidden writes it.
+bool cursor_hidden = false;
+
+// show_cursor is called only when the state really changes. Activation messages may repeat, and
+// the demo may end in the background with the cursor already back; without the flag, the calls
+// that hide and show the cursor would no longer come in pairs.
+void set_cursor_hidden(bool hidden) {
+    if (cursor_hidden == hidden) return;
+    cursor_hidden = hidden;
+    show_cursor(!hidden);
+}
 
 // The desktop's mode and cursor come back on every way out: kill_window,
 // the load errors (through the exit handler) and the emergency end.
@@ -51,7 +64,35 @@
     if (!display_mode_changed) return;
     display_mode_changed = false;
     restore_display_mode();
-    show_cursor(true);
+    set_cursor_hidden(false);
+}
+
+// The low word of WM_ACTIVATE's wparam is zero when the window loses the activation and non-zero
+// when it gains it. The high word only tells whether the window is minimized, so it is masked out.
+constexpr uintptr_t activation_mask = 0xFFFF;
+
+bool gains_activation(uintptr_t wparam) {
+    return (wparam & activation_mask) != 0;
+}
+
+// Once another program is in front, the releases of keys and buttons go to that program. A key
+// held at the switch would otherwise stay down here, and the camera editor would go on moving.
+void release_held_input() {
+    for (uint32_t key = 0; key < 256; ++key) {
+        // draw_frame also writes the Escape entry, to end the run, and that request must survive
+        // the switch. An Escape pressed by the user has already set escape_pressed.
+        if (key != VK_ESCAPE) key_state[key] = 0;
+    }
+    mouse_look = false;
+}
+
+// Called on every WM_ACTIVATE. Gaining the activation leaves the input alone: new presses arrive
+// as ordinary messages.
+void activation_changed(bool active) {
+    if (!active) release_held_input();
+    // The cursor is hidden only while the display runs in the demo's mode. In a window it stays
+    // visible, and after restore_display a late message must not hide it again.
+    if (display_mode_changed) set_cursor_hidden(active);
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
     }
     const uint32_t style = fullscreen != 0 ? fullscreen_style : windowed_style;
     const uint32_t ex_style = fullscreen != 0 ? fullscreen_ex_style : windowed_ex_style;
-    // The cursor is hidden only in full screen; restore_display shows it again.
-    if (fullscreen != 0) show_cursor(false);
+    // The cursor is hidden only in full screen. activation_changed shows it while another program
+    // is in front, and restore_display shows it again on the way out.
+    if (fullscreen != 0) set_cursor_hidden(true);
 
     have_window = platform::create_window(title, width, height, style, ex_style);
     if (!have_window) return creation_failed("Window creation error.");
@@ -143,6 +185,8 @@
         if (wparam == SC_SCREENSAVE || wparam == SC_MONITORPOWER) return 0;
         return default_window_proc(msg, wparam, lparam);
     case WM_ACTIVATE:
+        // The show goes on in the background; only the cursor and the held input follow.
+        activation_changed(gains_activation(wparam));
         return 0;
     case WM_CLOSE:
         // The WM_QUIT posted here is what makes handle_pending_message set done in message_loop.
@@ -166,6 +210,11 @@
     case WM_RBUTTONUP:
         record_camera_view();
         return 0;
+    case WM_SYSKEYUP:
+        // A key released while Alt is down arrives here instead of as WM_KEYUP, for example at the
+        // start of Alt+Tab. The message still gets its default handling.
+        if (wparam < 256) key_state[wparam] = 0;
+        return default_window_proc(msg, wparam, lparam);
     default:
         return default_window_proc(msg, wparam, lparam);
     }
